`InputTimeline::Parse` does everything in one long loop body. It reads an entry's fields, decides which fields each event type needs, checks the order of entries, and repeats the same log-and-return pair at each refusal. A new event type, or a type with its own fields, has to be worked into the middle of that.

Please restructure it so that reading one event's type and fields stands apart from the checks that depend on earlier entries, and so that a refusal is a single statement. Accepted files, the refusal messages and the order of the checks must stay as they are.

The loop in `Parse` handles two kinds of rule at once. Some rules concern a single entry: it is an object, its `type` is a known word, a focus has a boolean `on`, and a touch has usable `x` and `y`. Others concern the entry's place in the list: its time is not below the previous one, and downs and ups alternate. Both kinds are interleaved in one body, so I have to read all of it to learn what a single event type requires.

The second awkwardness is how a refusal is written. The `refuse` lambda only logs, so each of the eight refusals is a braced block holding a call to `refuse` and then `return std::nullopt`. The two statements belong together, but nothing ties them. If someone adds a check and forgets the second one, the code still compiles, logs an error and then carries on to accept the entry it has just complained about.

The third is how fields are chosen. Focus gets its own branch, and every type other than `InputEventType::Back` falls into the branch that demands `x` and `y`. That is correct for the five types that exist, but it is a rule by exclusion. A sixth type added to `InputEventType` and to the list in `TypeFromName` would silently be required to carry a position, whether or not a position means anything for it.

I want one function, `ReadEvent`, that turns an entry's JSON object into an `InputEvent` and knows nothing about the entries before it. It looks up the type word, stores the type, and then uses a `switch` to say which fields that type carries. Down, move and up go to `ReadPosition`, focus reads `on`, and back reads nothing more. What was a rule by exclusion becomes a statement for each type.

For reporting I follow the form `ParseJson` already has: the function fills a `std::string& problem` and the caller adds the context. `ReadEvent` and `ReadPosition` therefore return a `bool` and set `problem` on false, which also resembles `FiniteNumber` just above them. They do not log, because the source name, the entry's number and the count belong to the loop. `Parse` remains the place where the full error line is put together.

`refuse` can then return `std::nullopt` itself after logging. Every check in the loop becomes `return refuse(...)`, which converts to the optional timeline that `Parse` returns. This does not make the mistake impossible, since a bare call to `refuse` would still compile, but the normal way to write a refusal is now one statement that does both things, and a call without `return` stands out among its neighbours.

I considered moving the time and touch checks out as well, so that the loop would hold nothing but calls. They need state from earlier entries, namely the last stored time and the `down` flag, and a helper would have to take that state by reference and give it back. Once each refusal is a single line, those checks are short enough to read in place, and the loop then shows precisely the rules about order. A table of types and required fields is another possibility, but it is too much machinery for five types and two kinds of field.

The order of the checks matters, because only the first problem is reported. Today the time is read, compared with the previous entry, and only then is the type examined. If one function read the whole entry, time included, and the comparison came afterwards, an entry with two faults would produce a different message. So I leave the time and its comparison in the loop and call `ReadEvent` after them, with the touch check last.

Take a list whose first entry is a valid down at 0.5 and whose second has time 0.4 and type "tap". Under the present lines the second entry is refused because "time" 0.4 is before the previous entry's 0.5, and the unknown type is never reached. Under the new lines the same comparison runs before `ReadEvent`, so the message is the same. Had I moved the comparison after it, the user would read about the type instead.

As a second example, a single entry with time 0.5, type "down" and `x` of 270 but no `y` fails today in the position branch, and the log says that entry 1 of 1 needs "x" and "y" to be numbers of pixels. In the new form `ReadEvent` recognises the type, `ReadPosition` finds no `y` and sets that same text in `problem`, and `refuse(problem)` logs it with the same prefix and returns `std::nullopt`.

The bound on positions moves unchanged. The comparison is strictly greater than `kFar`, so a coordinate of exactly 1000000 is accepted and anything beyond it in either direction is refused. It still has to happen on the `double` values before they are narrowed to `float`, so the comment that says so moves along with it. `FiniteNumber` runs first for each coordinate, which keeps the range test away from values that are not finite.

A failed read can leave an `InputEvent` with its type set and its fields at their defaults. That is harmless, because `Parse` returns at once and the entry is never pushed, but I state in a comment that the output is not for use after false. On success, the defaults still matter: a back event keeps the default position and `on`, and a focus event keeps the default position, as happens now.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at `ReadEvent` when a type is added. Whether that warning is enabled in this build still has to be checked. Without it, a missing case falls through to `return true` and the type simply has no fields read, so the comment on `TypeFromName`, which tells people where a new type must be added, should mention this second place too.

Nothing changes for callers: `Load` and `Parse` keep their signatures, and `PlatformSetup.cpp` and the existing tests use them as before. A test should pin down what this restructuring could disturb, which is the precedence of messages. The most useful cases are an entry with both an early time and an unknown type, and a second down that also lacks `y`, which must be refused for its position and not for the touch. A coordinate exactly at the bound and a focus without `on` complete the set.

@@ -22,7 +22,7 @@
 constexpr double kTimeSlack = 1e-9;
 
 // Searches through ToString, so both directions share one set of words; a new type must also join
-// this list to be readable.
+// this list to be readable, and the switch in ReadEvent to have its fields read.
 std::optional<InputEventType> TypeFromName(std::string_view name) {
     for (InputEventType t : {InputEventType::Down, InputEventType::Move, InputEventType::Up,
                              InputEventType::Back, InputEventType::Focus})
@@ -36,6 +36,52 @@
     if (found == entry.end() || !found->is_number()) return false;
     out = found->get<double>();
     return std::isfinite(out);
+}
+
+// Like ParseJson, the two readers below set problem to the reason when they return false; what
+// they read into is then not for use.
+bool ReadPosition(const nlohmann::json& entry, Vector2& out, std::string& problem) {
+    double x = 0, y = 0;
+    // Far past any screen, and past what a float holds, is no pixel.
+    constexpr double kFar = 1e6;
+    // The range is checked as double before the narrowing to float below.
+    if (!FiniteNumber(entry, "x", x) || !FiniteNumber(entry, "y", y) || std::fabs(x) > kFar ||
+        std::fabs(y) > kFar) {
+        problem = "\"x\" and \"y\" must be numbers of pixels";
+        return false;
+    }
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Reads the type and the fields that type carries. Rules about earlier entries are Parse's.
+bool ReadEvent(const nlohmann::json& entry, InputEvent& out, std::string& problem) {
+    auto name = entry.find("type");
+    std::optional<InputEventType> type;
+    if (name != entry.end() && name->is_string()) type = TypeFromName(name->get<std::string>());
+    if (!type) {
+        problem = "\"type\" must be \"down\", \"move\", \"up\", \"back\" or \"focus\"";
+        return false;
+    }
+    out.type = *type;
+    switch (out.type) {
+        case InputEventType::Down:
+        case InputEventType::Move:
+        case InputEventType::Up:
+            return ReadPosition(entry, out.position, problem);
+        case InputEventType::Focus: {
+            auto on = entry.find("on");
+            if (on == entry.end() || !on->is_boolean()) {
+                problem = "\"on\" must be true (the app comes to the front) or false (it leaves)";
+                return false;
+            }
+            out.on = on->get<bool>();
+            break;
+        }
+        case InputEventType::Back:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,61 +115,23 @@
         const nlohmann::json& item = doc[i];
         auto refuse = [&](std::string_view why) {
             Log::Error("input timeline {0}: entry {1} of {2}: {3}", source, i + 1, count, why);
+            return std::nullopt;
         };
-        if (!item.is_object()) {
-            refuse("expected an object with \"time\" and \"type\"");
-            return std::nullopt;
-        }
+        if (!item.is_object()) return refuse("expected an object with \"time\" and \"type\"");
         Entry entry;
-        if (!FiniteNumber(item, "time", entry.time) || entry.time < 0) {
-            refuse("\"time\" must be a number of seconds at or above 0");
-            return std::nullopt;
-        }
+        if (!FiniteNumber(item, "time", entry.time) || entry.time < 0)
+            return refuse("\"time\" must be a number of seconds at or above 0");
         // Equal times are allowed and keep their file order: 0.5, 0.5 passes, but a following 0.4
         // is refused.
-        if (!timeline.entries_.empty() && entry.time < timeline.entries_.back().time) {
-            refuse(fmt::format("\"time\" {0} is before the previous entry's {1}", entry.time,
-                               timeline.entries_.back().time));
-            return std::nullopt;
-        }
-        auto type = item.find("type");
-        std::optional<InputEventType> parsed;
-        if (type != item.end() && type->is_string()) parsed = TypeFromName(type->get<std::string>());
-        if (!parsed) {
-            refuse("\"type\" must be \"down\", \"move\", \"up\", \"back\" or \"focus\"");
-            return std::nullopt;
-        }
-        entry.event.type = *parsed;
-        if (entry.event.type == InputEventType::Focus) {
-            auto on = item.find("on");
-            if (on == item.end() || !on->is_boolean()) {
-                refuse("\"on\" must be true (the app comes to the front) or false (it leaves)");
-                return std::nullopt;
-            }
-            entry.event.on = on->get<bool>();
-        } else if (entry.event.type != InputEventType::Back) {
-            double x = 0, y = 0;
-            // Far past any screen, and past what a float holds, is no pixel.
-            constexpr double kFar = 1e6;
-            // The range is checked as double before the narrowing to float below.
-            if (!FiniteNumber(item, "x", x) || !FiniteNumber(item, "y", y) || std::fabs(x) > kFar ||
-                std::fabs(y) > kFar) {
-                refuse("\"x\" and \"y\" must be numbers of pixels");
-                return std::nullopt;
-            }
-            entry.event.position = {static_cast<float>(x), static_cast<float>(y)};
-        }
+        if (!timeline.entries_.empty() && entry.time < timeline.entries_.back().time)
+            return refuse(fmt::format("\"time\" {0} is before the previous entry's {1}", entry.time,
+                                      timeline.entries_.back().time));
+        if (!ReadEvent(item, entry.event, problem)) return refuse(problem);
         if (entry.event.type == InputEventType::Down) {
-            if (down) {
-                refuse("\"down\" while the touch is already down");
-                return std::nullopt;
-            }
+            if (down) return refuse("\"down\" while the touch is already down");
             down = true;
         } else if (entry.event.type == InputEventType::Up) {
-            if (!down) {
-                refuse("\"up\" while the touch is not down");
-                return std::nullopt;
-            }
+            if (!down) return refuse("\"up\" while the touch is not down");
             down = false;
         }
         timeline.entries_.push_back(entry);
